When one of the reader tests in tests/common/test_json.cpp fails, its output says too little. If a malformed text or a truncated prefix is wrongly accepted, the failure shows a pointer value and either the raw text or just a byte count. It should show the offending text legibly and say what kind of value the reader took it for. The fixture for Ukrainian number formatting gives one skip message for several different causes. It should say which step failed and with what details, so that a log alone is enough to diagnose it. The set of checks and the skip conditions stay as they are.

The tests for refused input compare the result of json_parse or json_parse_len with nullptr. That is a correct check, but a poor report. When it fails, the value on the left is a json_node pointer, so the log shows an address that means nothing outside that process. What a maintainer needs to know is which text got through and what the reader made of it.

The loop over malformed texts does stream bad after the comparison, but raw. A text such as "{,}" is readable that way, whereas an empty or blank text would leave no visible trace, and a control character would go straight to the terminal. The truncation loop is weaker still, because it streams only n. To learn which prefix was accepted, somebody has to count characters in the full document by hand. The unexpected tree is also never freed on that path, so under a leak checker the real failure would probably be joined by a second, misleading report.

I want one small helper, refused, that takes the parse result and the text and returns a ::testing::AssertionResult. It puts the result into a json_ptr first, so an unexpected tree is released. A null tree is success. Otherwise the failure message holds the text through ::testing::PrintToString, which quotes it and escapes control characters, followed by the name of the root node's type. The names come from an array in the order of json_type, with a bounds check, since type is a plain uint32_t and a broken reader might store anything there.

The alternative is to stream a longer message after the existing EXPECT_EQ calls. That would repeat the quoting in each place, keep the useless address and still leave the tree unowned, because the pointer is gone once the macro has compared it. Quoting with json_escape_str would also be possible, but that function belongs to the code under test, and a failure report should not depend on it. Passing the json_node pointer into the helper, and not the text alone, lets the same helper serve both json_parse and json_parse_len. EXPECT_TRUE prints its argument expression, so the log still shows which of the two entry points was called.

Take "{,}" as an example. If the reader accepted it as an object today, the log would show an address, nullptr and the bare text {,}. With the helper it reads "{,}" was accepted as an object, with the quotes included. For n = 0 in the truncation loop, the present message is an address and the digit 0. The new one shows the empty text as a pair of quotes, names the type and adds that this is the prefix of 0 bytes.

The fixture has a similar problem. SetUp tests only the status of tsup::run and drops the rest of the RunResult, so a missing localedef, a localedef that fails and a compiled locale that setlocale rejects all end in the same skip text. A skip is easy to overlook, and this one means that the decimal comma is not exercised at all. I keep the RunResult and skip separately for each step. The first message carries the status and stderr, and it explains that -1 means not started or timed out, which is what proc.h documents. If localedef is not installed, the present text is only "cannot make a locale with a decimal comma", while the new one continues with status -1.

The second message names the directory that LOCPATH points to. The directory is normally removed with the fixture, but files.h documents ZQ_KEEP_TMP=1 for keeping it, so the path is still worth printing. I also add the temporary root to the assertion on an empty path, because an unwritable TMPDIR is a likely cause there.

Control flow has to stay equivalent. LOCPATH is still set only after localedef returns 0, and a successful setlocale still lets SetUp finish normally. GTEST_SKIP returns from SetUp by itself, so inverting the conditions is safe. The beginning of the skip text also stays, in case somebody searches logs for it. No new test is needed for the helper: the existing loops exercise its success path, and the failure path can be checked once by hand by passing it a valid text.

@@ -29,6 +29,20 @@
 // when the pointer leaves scope.
 json_ptr parse(const std::string &s) {
     return json_ptr(json_parse(s.c_str()));
+}
+
+// Checks that the reader refused text, where result is what it returned. Comparing the pointer with
+// nullptr would report only an address; this reports the text, quoted and escaped so that blanks
+// and control characters show, and the type it was read as. Frees a tree that should not exist.
+::testing::AssertionResult refused(json_node *result, const std::string &text) {
+    json_ptr tree(result);
+    if (!tree) return ::testing::AssertionSuccess();
+    // In the order of json_type.
+    static const char *const names[] = {"null",     "a bool",   "a number",
+                                        "a string", "an array", "an object"};
+    const char *name = tree->type < std::size(names) ? names[tree->type] : "an unknown type";
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " was accepted as " << name;
 }
 
 TEST(Json, ParsesTypesAndKeepsOrder) {
@@ -77,7 +91,7 @@
                             "'a'",
                             "[,1]",
                             "{,}"}) {
-        EXPECT_EQ(json_parse(bad), nullptr) << bad;
+        EXPECT_TRUE(refused(json_parse(bad), bad));
     }
     EXPECT_EQ(json_parse(nullptr), nullptr);
 }
@@ -170,8 +184,10 @@
     // Every proper prefix must fail through both entry points. For json_parse_len, this means
     // nothing past n bytes is read, although the full text follows in memory.
     for (size_t n = 0; n < full.size(); n++) {
-        EXPECT_EQ(json_parse(full.substr(0, n).c_str()), nullptr) << n;
-        EXPECT_EQ(json_parse_len(full.data(), n), nullptr) << n;
+        const std::string prefix = full.substr(0, n);
+        EXPECT_TRUE(refused(json_parse(prefix.c_str()), prefix)) << "prefix of " << n << " bytes";
+        EXPECT_TRUE(refused(json_parse_len(full.data(), n), prefix))
+            << "prefix of " << n << " bytes";
     }
     EXPECT_TRUE(json_ptr(json_parse_len(full.data(), full.size())));
 }
@@ -264,13 +280,18 @@
         saved_ = setlocale(LC_NUMERIC, nullptr);
         if (setlocale(LC_NUMERIC, "uk_UA.UTF-8")) return;
         dir_.emplace("locale");
-        ASSERT_FALSE(dir_->path.empty());
-        if (tsup::run({.argv = {"localedef", "-i", "uk_UA", "-f", "UTF-8", *dir_ / "uk_UA.UTF-8"}})
-                .status == 0) {
-            setenv("LOCPATH", dir_->path.c_str(), 1);
-            if (setlocale(LC_NUMERIC, "uk_UA.UTF-8")) return;
+        ASSERT_FALSE(dir_->path.empty()) << "no temporary directory under " << tsup::temp_root();
+        const tsup::RunResult made = tsup::run(
+            {.argv = {"localedef", "-i", "uk_UA", "-f", "UTF-8", *dir_ / "uk_UA.UTF-8"}});
+        if (made.status != 0) {
+            GTEST_SKIP() << "cannot make a locale with a decimal comma: localedef status "
+                         << made.status << " (-1: not started or timed out), stderr: " << made.err;
         }
-        GTEST_SKIP() << "cannot make a locale with a decimal comma";
+        setenv("LOCPATH", dir_->path.c_str(), 1);
+        if (!setlocale(LC_NUMERIC, "uk_UA.UTF-8")) {
+            GTEST_SKIP() << "cannot make a locale with a decimal comma: setlocale refuses the one "
+                         << "compiled into " << dir_->path;
+        }
     }
     void TearDown() override {
         setlocale(LC_NUMERIC, saved_.c_str());
